The drive's node and listing caches keep answers long after they stop being useful. A listing is good for five seconds and a node for sixty, yet an expired entry stays in memory until the same id is fetched again or an invalidation drops it. A client that walks a large tree can therefore leave one full listing per folder behind. Storing a new answer in either cache should clear out that cache's expired ones, and each cache should have a fixed upper bound on its entries, giving up the oldest answer first. Callers should keep getting the same answers, at worst after one more request.

Both map caches treat age purely as a question asked on reading. `fresh` compares the age of an entry with its life, and a stale entry simply counts as a miss. The answer fetched after that miss goes in through `insert_or_assign`, which replaces the entry under the same key and touches no other. The comment above the constants names invalidation as the only thing that drops entries, so an id that is visited once and never again keeps its value for as long as no invalidation comes.

For listings this matters most. `kListingLife` is five seconds, and each value is a whole vector of `models::Node`, a record with many text fields. Path resolution and directory reads both go through `cached_children`, so an indexer or a recursive copy leaves one vector behind for every folder it passes. The node cache grows more slowly, because the callers I know of mostly look up storage roots, but it has the same shape, and I want one rule for both.

I put the cleaning where an answer is stored. At that point the map's lock is already held, and the task has just waited for a server request, so a pass over a bounded map costs little by comparison. Cleaning on reads would make cache hits slower, and a background timer would need a task with a lifetime of its own for a job this small. The consequence is that a drive that falls idle keeps its last few answers until the next store or invalidation, which is acceptable because the bound applies to them too.

Expiry alone does not bound the map, since a fast parallel walk can fetch many folders within one life. So there is also a limit per cache: 512 listings and 1024 nodes. If the map is still full after the stale entries are gone and the key is new, the entry with the earliest `fetched_at` goes. That one has the least life left, so dropping it loses the least. Evicting by last use would need another field in `Cached` and a write on every hit, which is too much for answers that live for seconds. The limit counts entries rather than nodes, so one enormous folder still occupies what it occupies today.

Take a walk that lists 3000 different folders at a steady ten per second, with no invalidation on the way. With the present lines the map ends with 3000 listings, of which only about the last 50 are young enough to be served. With the new code every store first removes whatever has reached five seconds, so the map holds about 50 throughout. Now suppose 512 listings are all fresh and another folder is fetched. Today the map grows to 513, whereas the new code drops the oldest and stays at 512.

Replacing an existing key must not cost another entry its place. If the map holds 512 fresh listings and two tasks miss on the same folder, the second store finds the key present, so the size does not grow and nothing needs to go. If the old entry under the key is stale, the sweep takes it and the new answer fills the gap. The sweep uses `fresh` itself, so an entry exactly as old as its life is removed by the same rule that already refuses to serve it, and no answer that could still be served is lost to the sweep.

Callers see the same values and the same errors, because the fetched answer is still returned to them whatever happens in the map. The one visible effect is that an answer pushed out by the limit is requested again sooner than its life would suggest. The opening comment says a lock covers one map operation only, which is no longer exact, so I reword it. The lock is still never held across a fetch.

A test should fill the listings with 512 fresh entries through `inner()`, fetch one more folder, and check that the size stays at 512 and the oldest key is the one missing. A second test should plant an entry with an old `fetched_at`, fetch another folder and expect the planted one to be gone. A third should refetch a stale key in a map whose other 511 entries are fresh and expect all of those to remain.

@@ -1,7 +1,10 @@
-// The drive's shared state and its caches of server answers. Locks are held for one map operation
-// only; a miss fetches without any lock, and only a successful answer is stored.
+// The drive's shared state and its caches of server answers. Locks are held for short work on one
+// cache only; a miss fetches without any lock, and only a successful answer is stored.
 
 #include "webdav/fs/sk_fs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/api_client.h"
 
@@ -13,10 +16,14 @@
 // cached_ function follows one path: look under the lock, return a copy if the entry is young
 // enough, otherwise ask the server and store the answer under a second lock. Concurrent misses may
 // therefore each send a request, and the last to finish is the one kept. Invalidation drops
-// entries or ages them, so the next call fetches.
+// entries or ages them, so the next call fetches. Storing a node or a listing also clears the
+// stale entries out of its map and keeps the map within its limit.
 constexpr auto kStoragesLife = std::chrono::seconds(60);
 constexpr auto kNodeLife = std::chrono::seconds(60);
 constexpr auto kListingLife = std::chrono::seconds(5);
+// The most entries each map holds; a listing counts as one, however many nodes it has.
+constexpr std::size_t kNodesLimit = 1024;
+constexpr std::size_t kListingsLimit = 512;
 // Far enough back to be stale for every cache.
 constexpr auto kLongAgo = std::chrono::hours(1);
 
@@ -25,6 +32,23 @@
 template <class T>
 bool fresh(const Cached<T>& entry, std::chrono::seconds life) {
   return MonoClock::now() - entry.fetched_at < life;
+}
+
+// Stores an answer fetched just now; the caller holds the map's lock. Stale entries go first, since
+// nothing else removes one whose id is never asked for again. If the map is still full, a new key
+// takes the place of the oldest entry, which has the least life left.
+template <class T>
+void keep_answer(std::map<std::string, Cached<T>>& entries, std::string key, const T& value,
+                 std::chrono::seconds life, std::size_t limit) {
+  std::erase_if(entries, [life](const auto& item) { return !fresh(item.second, life); });
+  if (entries.size() >= limit && !entries.contains(key)) {
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+          return a.second.fetched_at < b.second.fetched_at;
+        });
+    entries.erase(oldest);
+  }
+  entries.insert_or_assign(std::move(key), Cached<T>{MonoClock::now(), value});
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
   if (!fetched) co_return unexpected(std::move(fetched.error()));
   {
     std::lock_guard lock(fs->nodes_mu);
-    fs->nodes.insert_or_assign(std::move(id), Cached<models::Node>{MonoClock::now(), *fetched});
+    keep_answer(fs->nodes, std::move(id), *fetched, kNodeLife, kNodesLimit);
   }
   co_return std::move(*fetched);
 }
@@ -122,8 +146,7 @@
   if (!fetched) co_return unexpected(std::move(fetched.error()));
   {
     std::lock_guard lock(fs->listings_mu);
-    fs->listings.insert_or_assign(std::move(folder_id),
-                                  Cached<std::vector<models::Node>>{MonoClock::now(), *fetched});
+    keep_answer(fs->listings, std::move(folder_id), *fetched, kListingLife, kListingsLimit);
   }
   co_return std::move(*fetched);
 }
